The modern report's page for a source file says nothing about branches, even when the file's figures hold branch arcs. A condition that only ever went one way looks fully covered, and a reader has to turn to another output to find out. When a file has branch arcs, its page should show the branch total, the branches of each function, which lines have branches that were not taken, and the outcome of each arc on a line. It should also lead the reader from one such line to the next. Pages of files without branch arcs must stay as they are, and so must the existing line marks.

The page gets a FileFigures, and that structure already carries `branches`, a map from a line to its BranchFigure arcs, along with `branch_count()` and `covered_branches()`. None of this reaches the reader. The header has cards for lines, functions and blocks, the function table ends with a Blocks column, and a source row opens only when its kind is kPartial. The data is there and the page does not use it.

The effect is misleading on an ordinary condition. Take line 12 with a count of 5, whose block records all ran, and with two arcs: number 0 with count 5, and number 1 with count 0 and `ran` set. Today `classify_lines` makes that line kCovered, `append_mark` writes an empty mark cell, and the source cell holds only the escaped text. Nothing tells the reader that the second arc was never taken.

The first question is whether an arc that was not taken should turn a line into kPartial. I decide against it. That kind is defined by block records, and it drives the first-miss link, the chain of mark links and the row's class. Under -ref it is deliberately never set. Mixing arcs into it would change marks on existing pages and would blur what the opened block list explains. Branches become a separate piece of information next to the kind, so the same line 12 stays covered and additionally shows 1/2.

The natural home for the per-line data is LineMark, because the header, the function table and the source table all receive the marks already. I give it a small LineBranches member with a pointer to the arcs, the total and the number taken. The pointer refers into the FileFigures, which `write_modern_file_page` takes by const reference and which therefore outlives the marks. This avoids copying arcs and leaves the signatures of the page's larger functions alone.

In `classify_lines` the branch data has to be set after the infeasible check and before the `!m.code` check. An infeasible line is neither missed nor covered, so it should not show arcs either. A line that has arcs but no entry in the line hits would be odd, but dropping its arcs silently would make the rows disagree with the total in the header. The comments on the figures say that arcs come only from feasible lines, so the infeasible case probably never holds any.

An arc counts as taken when its count is above 0. For an arc that was not taken, `ran` separates two situations. If it is true, the condition was evaluated and never went that way, so the text is "not taken". If it is false, which lcov writes as "-", the text is "never reached". Line 20 with two arcs that both have count 0 and `ran` false shows 0/2 in the mark cell and two "never reached" items.

BranchFigure also has a `block`, which is 0 or the pair of an importer's paired arcs. Printing "block 0" on every arc of an ordinary file would be noise and would invite confusion with the coverage blocks listed beside it. I name the block only when some arc on the line has a non-zero one, and then for all arcs of that line, so that the items of one list read alike.

Source rows need care because the cells are identified by position, as the comment in `append_source` says. A fifth column would probably upset the stylesheet, which is a separate file that I am not touching. The share therefore goes into the mark cell after the symbol, and only when some arc was not taken. The list goes into the same `<details>` element that partly covered lines use. A partly covered line with arcs shows its block list first and the arcs after it.

Because the stylesheet stays as it is, the new markup uses only class names the page already has: `blocks` with `cov` and `miss` items for the list, `hint` for the share, `sr` for the hidden text and `legend` for the paragraph. An inline style is not an option, since the page is meant to work under a policy that forbids it. How the share looks in a narrow mark column still has to be checked in a browser.

For navigation I considered making the share itself a link, as the missed and partial marks are. The page's script handles the next and previous keys, and it may well look at links in the mark cell, so a second kind of link there could change where those keys stop. I put the link at the end of the opened arc list instead. It leads to the next line with a branch not taken, or back to the top anchor after the last one, which follows the convention of the mark links.

Finding the next such line is a forward scan over the marks. It runs only for a line that has an untaken arc itself, and it stops at the next one, so the scans of one page never overlap and the total work stays linear in the number of lines. The header uses the same scan starting after line 0, and slot 0 of the marks is never a source line. A result of 0 therefore safely means that there is none.

In the header, the Branches card uses `covered_branches()` and `branch_count()`, so it should agree with the other outputs built on the same figures. A paragraph after the legend links to the first line with a branch not taken, says how many such lines there are and explains the share, or says that every branch was taken. This matters most when the jump paragraph reports that every line with code is covered, because that remains true while branches are still untested.

The function table gains a Branches column computed over each function's `lines`. Arcs are stored per line and not per routine, so two functions that share a line both include its arcs. The Lines column treats shared lines in the same way. Lines past the end of the source fall back to the figures, also as the Lines column does. A function without any arcs gets an empty total, which `append_figure_cell` already supports.

The card, the paragraph and the column depend on `branch_count()` being above 0, and the row output depends on the line's own arcs, so a file without arcs gives the same bytes as before. A test should pin that down first. Further cases are the line 12 example with its 1/2 and two items, a line with all arcs taken that opens but shows no share, and a partly covered line with both lists. A paired line should name its blocks, and the last untaken line should link to the top.

@@ -5,7 +5,10 @@
  * FileFigures, the infeasible-line scanner and the position records. The ascending list of missed
  * and partly covered lines drives both the header's first-miss link and the chain of mark links
  * from each such line to the next. Functions are matched to their block figures by start line and
- * name, and the header, function table and source table are appended in that order.
+ * name, and the header, function table and source table are appended in that order. When the
+ * figures hold branch arcs, the header also gets a card and a paragraph for them, the function
+ * table a column, and each source line with arcs a list that opens to show them. The arcs never
+ * change a line's kind, and a page without arcs does not mention branches.
  */
 #include "report/modern/modern_file_page.h"
 
@@ -39,12 +42,43 @@
 
 enum class LineKind { kNone, kCovered, kPartial, kMissed, kInfeasible };
 
+// The branch arcs of one line; a line without arcs keeps nullptr and zeros.
+struct LineBranches {
+  const std::vector<BranchFigure>* arcs = nullptr;  // owned by the FileFigures
+  uint32_t total = 0;
+  uint32_t taken = 0;
+
+  bool some_untaken() const { return taken < total; }
+};
+
 struct LineMark {
   LineKind kind = LineKind::kNone;
-  bool is_new = false;  // -ref: newly covered
-  bool code = false;    // the line has code (an executable line of the figures)
-  uint64_t count = 0;   // its count
+  bool is_new = false;    // -ref: newly covered
+  bool code = false;      // the line has code (an executable line of the figures)
+  uint64_t count = 0;     // its count
+  LineBranches branches;  // its branch arcs; they do not take part in the kind
 };
+
+bool arc_taken(const BranchFigure& b) { return b.count > 0; }
+
+LineBranches branches_of(const FileFigures& figures, uint32_t line) {
+  LineBranches result;
+  const auto found = figures.branches.find(line);
+  if (found == figures.branches.end()) return result;
+  result.arcs = &found->second;
+  for (const BranchFigure& b : found->second) {
+    ++result.total;
+    if (arc_taken(b)) ++result.taken;
+  }
+  return result;
+}
+
+// The first line after `after` with a branch that was not taken, or 0 when there is none.
+uint32_t next_untaken_line(const std::vector<LineMark>& marks, uint32_t after) {
+  for (size_t n = static_cast<size_t>(after) + 1; n < marks.size(); ++n)
+    if (marks[n].branches.some_untaken()) return static_cast<uint32_t>(n);
+  return 0;
+}
 
 // A record counts as missed when any of its blocks stayed uncovered, or when its count is 0 or the
 // never-executed mark. A record with some covered blocks can still be missed, which
@@ -77,6 +111,8 @@
       m.code = false;
       continue;
     }
+    // Set before the code check, so that no feasible line loses its arcs.
+    m.branches = branches_of(figures, line);
     if (!m.code) continue;
     if (m.count == 0) {
       m.kind = LineKind::kMissed;
@@ -120,6 +156,68 @@
     out += "</li>";
   }
   out += "</ul>";
+}
+
+// The arcs of a line, one item each in the figures' order. When some arc was not taken, the list
+// ends with a link to the next such line (`next_untaken`; 0: to the top of the page).
+void append_branch_details(std::string& out, const LineBranches& branches,
+                           uint32_t next_untaken) {
+  const std::vector<BranchFigure>& arcs = *branches.arcs;
+  // The block is named only where an importer paired the arcs; elsewhere it is 0 for all of them.
+  const bool paired = std::any_of(arcs.begin(), arcs.end(),
+                                  [](const BranchFigure& b) { return b.block != 0; });
+  out += "<ul class=\"blocks\">";
+  for (const BranchFigure& b : arcs) {
+    out += arc_taken(b) ? "<li class=\"cov\">" : "<li class=\"miss\">";
+    if (paired) {
+      out += "block ";
+      append_decimal(out, b.block);
+      out += ", ";
+    }
+    out += "branch ";
+    append_decimal(out, b.number);
+    if (arc_taken(b)) {
+      out += ": taken, count ";
+      out += group_digits(b.count);
+    } else {
+      // An arc that did not run belongs to a condition that was never evaluated.
+      out += b.ran ? ": not taken" : ": never reached";
+    }
+    out += "</li>";
+  }
+  if (branches.some_untaken()) {
+    if (next_untaken) {
+      out += "<li><a href=\"#L";
+      append_decimal(out, next_untaken);
+      out += "\">next line with a branch not taken (";
+      append_decimal(out, next_untaken);
+      out += ")</a></li>";
+    } else {
+      out += "<li><a href=\"#top\">no later branch not taken: back to the top</a></li>";
+    }
+  }
+  out += "</ul>";
+}
+
+// The header's paragraph about branches: the first line with one that was not taken, the number of
+// such lines, and what the share in the mark cell means.
+void append_branch_summary(std::string& out, const std::vector<LineMark>& marks) {
+  out += "<p class=\"legend\">Branches: ";
+  const uint32_t first = next_untaken_line(marks, 0);
+  if (first) {
+    size_t untaken_lines = 0;
+    for (const LineMark& m : marks) untaken_lines += m.branches.some_untaken() ? 1 : 0;
+    out += "<a href=\"#L";
+    append_decimal(out, first);
+    out += "\">first line with a branch not taken (";
+    append_decimal(out, first);
+    out += ")</a> &#183; lines with one: ";
+    append_decimal(out, untaken_lines);
+    out += " &#183; a mark such as 1/2 gives the branches taken of all on the line";
+  } else {
+    out += "every branch was taken";
+  }
+  out += " &#183; a line with branches opens to show them</p>\n";
 }
 
 const char* kind_class(LineKind kind) {
@@ -160,6 +258,19 @@
     default:
       break;
   }
+  // The share of taken branches follows the symbol, and stands alone on a covered line. It is no
+  // link: the links of this cell belong to the chain of missed and partly covered lines.
+  if (m.branches.some_untaken()) {
+    out += " <span class=\"hint\" title=\"";
+    append_decimal(out, m.branches.taken);
+    out += " of ";
+    append_decimal(out, m.branches.total);
+    out += " branches taken\">";
+    append_decimal(out, m.branches.taken);
+    out += '/';
+    append_decimal(out, m.branches.total);
+    out += "<span class=\"sr\"> branches taken</span></span>";
+  }
 }
 
 // Splits the source into lines (without their line feed and a CR before it).
@@ -217,7 +328,10 @@
                       const std::vector<FunctionRow>& rows, const std::vector<LineMark>& marks) {
   out += "<h2 id=\"functions\">Functions</h2>\n<div class=\"scroll\"><table class=\"funcs\">"
          "<thead><tr><th>Function</th><th>Line</th><th>Entries</th><th>Lines</th>"
-         "<th>Blocks</th></tr></thead>\n<tbody>\n";
+         "<th>Blocks</th>";
+  const bool has_branches = figures.branch_count() > 0;
+  if (has_branches) out += "<th>Branches</th>";
+  out += "</tr></thead>\n<tbody>\n";
   for (const FunctionRow& row : rows) {
     const FunctionFigures& f = *row.f;
     out += row.f->hits == 0 ? "<tr class=\"miss\">" : "<tr>";
@@ -252,6 +366,19 @@
     append_figure_cell(out, options, covered, f.lines.size(), false);
     append_figure_cell(out, options, row.info ? row.info->covered_blocks : 0,
                        row.info ? row.info->blocks : 0, false);
+    if (has_branches) {
+      // Arcs are kept per line, so functions that share a line each count its arcs. Lines past the
+      // source's end have no mark and are looked up in the figures.
+      uint64_t taken = 0;
+      uint64_t total = 0;
+      for (uint32_t line : f.lines) {
+        const LineBranches branches =
+            line < marks.size() ? marks[line].branches : branches_of(figures, line);
+        taken += branches.taken;
+        total += branches.total;
+      }
+      append_figure_cell(out, options, taken, total, false);
+    }
     out += "</tr>\n";
   }
   out += "</tbody></table></div>\n";
@@ -281,6 +408,9 @@
   append_figure_card(out, options, "Functions", figures.covered_functions(),
                      figures.functions.size());
   append_figure_card(out, options, "Blocks", figures.covered_blocks, figures.blocks);
+  const uint64_t branches = figures.branch_count();
+  if (branches > 0)
+    append_figure_card(out, options, "Branches", figures.covered_branches(), branches);
   out += "</div>\n<p class=\"jump\">";
   // 0 means no missed or partial line exists, since no source line is numbered 0.
   if (first_missed) {
@@ -308,6 +438,7 @@
          "show its blocks) &#183; \u2298 excluded (infeasible)";
   if (options.differential) out += " &#183; \u2605 newly covered";
   out += "</p>\n";
+  if (branches > 0) append_branch_summary(out, marks);
 }
 
 void append_source(std::string& out, const std::vector<std::string_view>& lines,
@@ -341,11 +472,19 @@
     }
     append_mark(out, m, next);
     out += "<td>";
-    if (m.kind == LineKind::kPartial) {
+    // A partly covered line opens to its blocks and a line with arcs to its branches; a line that
+    // is both shows the two lists in this order.
+    const bool has_arcs = m.branches.total > 0;
+    if (m.kind == LineKind::kPartial || has_arcs) {
       out += "<details><summary>";
       append_escaped(out, lines[n - 1]);
       out += "</summary>";
-      append_block_details(out, model, n);
+      if (m.kind == LineKind::kPartial) append_block_details(out, model, n);
+      // The search runs only from a line with an untaken branch and stops at the next one, so all
+      // searches together pass over the marks once.
+      if (has_arcs)
+        append_branch_details(out, m.branches,
+                              m.branches.some_untaken() ? next_untaken_line(marks, n) : 0);
       out += "</details></td></tr>";  // the line feed after it stays out of the cell
     } else {
       append_escaped(out, lines[n - 1]);
